A soak run works in a temporary folder that disappears when the program returns, even when the run failed. The header comment says that the folder is removed after a pass. A failure therefore leaves only its printed output to study. Keep the folder of a failing run and say where it is. Add `--keep-files` to keep it after a pass too, and `--temp-dir DIR` to choose where it is made, creating DIR if needed. The folder's name should carry the seed, and the error for a folder that cannot be made should give the place and the reason.

The run's folder is a `QTemporaryDir` called `work`, a local variable of `main`. Nothing in its set-up turns off automatic removal, which is the class's default, so the destructor deletes the folder whenever `main` returns. The last statement is a plain `return result;`, and it treats a failing result exactly like a passing one. The header comment says that files are "removed after a pass", which suggests that a failure is meant to leave them, but a run that returns a nonzero result loses them as well.

These files matter because a run is judged partly by them. A soak session compares saved files with the object's bytes, and a kill run reads the autosave that a killed window left. When such a comparison fails, the file is the first thing I want to open. The seed and step allow a replay, but a soak can run for many minutes, and a kill run kills at random moments, so a replay probably does not always reproduce the same file.

The decision belongs in `main`, because `main` owns the folder and sees the result of both the soak and the kill run. One condition before the return covers both: if `result` is not 0, or `--keep-files` is set, I call `setAutoRemove(false)` and report the path. Each runner could instead copy its interesting files elsewhere, but that would need the same logic twice and a guess about which files count. A passing run without the option still takes the path on which the destructor removes everything.

Take `--steps 500 --seed 42` with a session that returns 1. Under the present lines the template is `vorpel-soak-XXXXXX` in the system's temporary folder, and the folder is gone once the process ends. Under the new lines the template is `vorpel-soak-42-XXXXXX`, the folder stays, and a line names its path, the number of files and their size. Two files of 3000 bytes together are reported as 3 KiB, because the size is rounded up. If the same session returns 0, the folder is removed as it is today.

I put the seed into the name because kept folders accumulate, and six random characters do not tell which run a folder came from. The seed is known before the folder is made, including when it is taken from the clock, so this costs nothing. The prefix `vorpel-soak-` stays, so a clean-up that matches on it still finds the folders. The random suffix stays too, so two runs with the same seed do not collide.

`--temp-dir` is useful together with keeping: a build machine usually collects files from a folder of its own and may throw its temporary folder away. Its default is `QDir::tempPath()`, the same place that `QDir::temp()` gives now. I create the given folder with `mkpath`, so that a script need not prepare it. That parent folder remains after a pass, since it belongs to the user and may hold other runs.

A relative DIR needs care, because `main` calls `QDir::setCurrent(work.path())` right after making the folder. If `work` held a relative path, that path would mean something else from then on, both for the runner's options and for the removal at the end. So I resolve DIR with `absolutePath()` first. Started in `/build` with `--temp-dir out`, the run works below `/build/out`, and the reported path is usable from anywhere.

The option makes a failure to create the folder more likely, for example through a mistyped path or a folder without write permission. The present message only says that a temporary folder cannot be made. I extend it with the parent folder and `work.errorString()`, and the exit code stays 2. I do not check the result of `mkpath` separately: if it fails, the `QTemporaryDir` below it is invalid too, and the existing check catches that.

The report of the kept files goes to `stderr`. The session is documented to print "soak passed" last, and a script may look at the last line of standard output, so `--keep-files` should not put another line after it there. I flush `stdout` before writing, so that the two streams appear in a sensible order when they share a terminal or a log. The counting walks subfolders and includes hidden files, because the state folder lies below the work folder and its files should be counted.

A check of this should pin down four cases: a pass leaves no folder, a pass with `--keep-files` leaves one, a nonzero result leaves one without any option, and a relative `--temp-dir` that does not exist yet is created below the starting folder. A process that dies on a signal never reaches the report; its folder remains because no destructor runs, and the seed in the name helps to find it. Whether either runner deletes some of its own files before it returns still has to be checked.

@@ -6,8 +6,14 @@
 //   vorpel-soak [--minutes M | --steps N] [--seed S]     the soak
 //   vorpel-soak --kills K [--seed S]                      the kill run
 //
+// Both also take:
+//   --keep-files      keep the run's files after a pass too
+//   --temp-dir DIR    make the run's folder in DIR, not in the system's
+//                     temporary folder
+//
 // A failing run prints the seed and step that replay it. Run under a display
-// (xvfb-run); files go to a fresh temporary folder, removed after a pass.
+// (xvfb-run). Files go to a fresh temporary folder named after the seed; it is
+// removed after a pass, and kept, with its path printed, after a failure.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,6 +21,8 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -30,6 +38,23 @@
 void keepGlDriverLoaded() {
     for (const char* library : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(library, RTLD_NOW | RTLD_NODELETE);
+}
+
+// Tells where a run's files stay, how many they are and their size. This goes
+// to stderr, so that the run's verdict stays the last line of stdout.
+void reportKeptFiles(const QString& folder) {
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++files;
+        bytes += entries.fileInfo().size();
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorpel-soak: files kept in %s (%d, %lld KiB)\n", qPrintable(folder),
+                 files, static_cast<long long>((bytes + 1023) / 1024));
 }
 
 }  // namespace
@@ -68,8 +93,15 @@
     const QCommandLineOption stateDir("state-dir", "The child's state folder.", "DIR");
     const QCommandLineOption workDir("work-dir", "The child's work folder.", "DIR");
     const QCommandLineOption log("log", "The child's log of history states.", "FILE");
+    const QCommandLineOption keepFiles(
+        "keep-files", "Keep the run's files after a pass too (a failing run always keeps them).");
+    const QCommandLineOption tempDir(
+        "temp-dir",
+        "Make the run's folder in DIR, created if missing (default: the system's temporary "
+        "folder).",
+        "DIR", QDir::tempPath());
     parser.addOptions({minutes, steps, seed, kills, checkpointSeconds, examples, only, without,
-                       child, stateDir, workDir, log});
+                       keepFiles, tempDir, child, stateDir, workDir, log});
     parser.process(app);
 
     const uint64_t seedValue = parser.isSet(seed) ? parser.value(seed).toULongLong()
@@ -84,9 +116,14 @@
                                           examplesFolder, parser.value(log));
     }
 
-    QTemporaryDir work(QDir::temp().filePath("vorpel-soak-XXXXXX"));
+    // Absolute, as the run changes the current folder below.
+    const QString parentFolder = QDir(parser.value(tempDir)).absolutePath();
+    QDir().mkpath(parentFolder);
+    QTemporaryDir work(
+        QDir(parentFolder).filePath(QStringLiteral("vorpel-soak-%1-XXXXXX").arg(seedValue)));
     if (!work.isValid()) {
-        std::fprintf(stderr, "vorpel-soak: cannot make a temporary folder\n");
+        std::fprintf(stderr, "vorpel-soak: cannot make a temporary folder in %s: %s\n",
+                     qPrintable(parentFolder), qPrintable(work.errorString()));
         return 2;
     }
     QDir::setCurrent(work.path());
@@ -121,5 +158,9 @@
         std::fflush(stdout);
         result = vorpel::soak::runSoakSession(options);
     }
+    if (result != 0 || parser.isSet(keepFiles)) {
+        work.setAutoRemove(false);
+        reportKeptFiles(work.path());
+    }
     return result;
 }
